The motor list fills in the order the motors answer, and that order is the only one it offers. On a long line, a technician who wants one ID, the motors still at an old rate, or the ones standing half open has to read every row.

Clicking a column header should sort the list by that column, and a second click should reverse it. Values must sort as numbers, not as text. In the position column, motors with an unknown position and collisions should stay below the known percentages. Motors found while the list is sorted should land in their place. Until a header is clicked, the order stays as it is today.

Today addEntry creates a QTreeWidgetItem directly on m_list for each entry, so every row goes to the end and the list shows the order in which the motors answered. The constructor sets the column count, the selection mode and the header stretch, but it doesn't turn on any sorting there. That order says little to someone looking for a particular motor: ID 12 at 2400 bps may well stand above ID 3 at 9600 bps.

The obvious step is setSortingEnabled(true) and nothing more, but that would sort wrongly. A plain QTreeWidgetItem compares what its column displays, and addEntry puts strings there. As strings, "12" comes before "3", "19200 bps" comes before "2400 bps", and "100 %" comes before "40 %". The position column can also hold a translated word, so where the unknown rows end up would depend on the language.

The numbers I need are already on each row. addEntry stores the ID, the channel word, the rate, the position and the collision flag as data on the ID column. So I give the list its own item class, EntryRow, which reads those roles back and overrides operator<. I keep the roles and don't switch to an Entry member, because applyTexts and chooseSelected already work from the roles, and the stored values stay exactly what they are.

Since EntryRow is the class that reads the roles, it should also be the one that writes them. I therefore move the three fixed texts, the five setData calls and the removal of the selectable flag for collisions into its constructor. addEntry then builds a finished row and hands it to addTopLevelItem. This also means that the row has all its values before the list can compare it with another one, which would matter if a sort ever ran between two setData calls.

The ID and the rate compare as plain integers. For channels I considered comparing the mask word, but that orders rows by their highest channel: channels 1 and 3 give word 5, which would land after channel 2 with word 2. The column shows "1,3" and "2", and a reader expects "1,3" first. channelNumbers already returns the channels as an ordered list, and comparing two such lists element by element gives that order while still placing 2 before 10.

The position column needs more care, because a row there may have no number at all. An unknown position is stored as -1, so a bare integer comparison would put those rows above 0 %. I split the rows into three groups: known percentages, unknown positions and collisions. Rows from different groups compare by group, and only rows in the same group compare by percentage.

Those groups should stay below the percentages in both directions. Someone who sorts downwards to find the motors that are furthest along doesn't want to scroll past a block of unknown rows first. For a descending sort Qt swaps the operands of operator<, which would turn the groups upside down. So the group comparison looks at the header's sort order and inverts its answer when the order is descending. Two motors at 40 % and 75 %, one unknown and one collision then read 40, 75, unknown, collision when ascending and 75, 40, unknown, collision when descending.

Rows that are equal in the clicked column need a rule too, since many motors share a rate. They fall back to the ID, then the rate, then the channels. Sorting by rate therefore groups the motors of each rate and orders the IDs inside each group, and two motors that share an ID and a rate are still told apart by their channels.

The default order must not change. setSortingEnabled(true) sorts at once by whatever column the header marks, and that is column 0 unless something else was set. I therefore set the sort indicator to -1 first, which marks no column, and only then enable sorting. With no column marked, QTreeWidget leaves the rows where they were inserted, so a user who never clicks a header gets the same sequence as now, and a test that reads the rows in the order found should keep passing.

applyTexts needs a check, because it walks the rows by index and rewrites the position text of each one. In a sorted QTreeWidget a changed cell in the sort column makes the widget place that row again, and a row that moved in the middle of the loop could be skipped. That can't happen here, because operator< never looks at the texts: writing "unknown" in another language leaves the row's rank as it was. I don't need to switch sorting off around the loop, and I record the reason in the comment there, since the loop now depends on it.

A motor found while the list is sorted also works out without extra code. Inserting a row into a sorted QTreeWidget schedules a sort, and asking for a row by its index, as applyTexts does right after the insertion, carries it out. If the list is sorted by ID and holds 3 and 12, a motor with ID 7 appears between them. Under the present code the same motor goes to the bottom.

Sorting moves rows but keeps the current one current, so Enter would still choose the same motor even if it has left the visible part of the list. To avoid choosing something off screen, I connect to the header's sortIndicatorChanged and scroll to the current item. The view connects its own slot when sorting is enabled, which happens earlier in the constructor, so the rows have already moved when my slot runs.

chooseSelected keeps its guard and its pause logic. Only its end changes: the motor, its channels and the rate come from the row's accessors, so the narrowing of the channel word back to 16 bits is written once. The motorChosen signal carries the same values as before. MainWindow creates this window and opens it through showForSearch, and neither call is affected.

Tests should pin down a few things. Without a click, rows stay in the order found. With IDs 12 and 3, an ascending sort by ID gives 3 and then 12, which a text comparison would get wrong. A position sort in both directions keeps the unknown rows and the collisions at the bottom. An entry that arrives while a sort is active lands in its place, and a language change leaves the rows where they are. It's also worth choosing a motor after a sort and checking that motorChosen carries that row's ID, channels and rate.

@@ -5,7 +5,8 @@
  * kept as a word plus arguments and rebuilt in applyTexts(), so a language change redraws it, the
  * headers and the position texts. updateButtons() derives every button's state from whether the
  * inventory is running or paused. Choosing a motor pauses a running search, emits motorChosen and
- * closes the dialog, and goOn() resumes the search later.
+ * closes the dialog, and goOn() resumes the search later. The motors stand in the order they
+ * answered until a click on a column header sorts them; EntryRow holds the order of each column.
  */
 #include "LineInventoryWindow.h"
 
@@ -29,6 +30,67 @@
 
 // Each row keeps its entry: ID, channels word, rate, position (-1 unknown), collision.
 enum Role { IdRole = Qt::UserRole, ChannelsRole, RateRole, PositionRole, CollisionRole };
+
+// A row of the list. Rows compare by the values in their roles, not by their texts: as texts, ID 12
+// comes before ID 3 and "19200 bps" before "2400 bps".
+class EntryRow : public QTreeWidgetItem {
+public:
+    explicit EntryRow(const LineInventory::Entry &e)
+    {
+        setText(IdColumn, QString::number(e.id));
+        setText(ChannelsColumn, channelNumbersText(e.channels));
+        setText(RateColumn, QStringLiteral("%1 bps").arg(e.rate));
+        // All stored values sit on the ID column's item data and are read back from there.
+        setData(IdColumn, IdRole, e.id);
+        setData(IdColumn, ChannelsRole, int(e.channels.word()));
+        setData(IdColumn, RateRole, e.rate);
+        setData(IdColumn, PositionRole, e.position.value_or(-1));
+        setData(IdColumn, CollisionRole, e.collision);
+        // A spot where motors answer at once is listed, not chosen: it is no one motor.
+        if (e.collision)
+            setFlags(flags() & ~Qt::ItemIsSelectable);
+    }
+
+    int id() const { return value(IdRole); }
+    int rate() const { return value(RateRole); }
+    // The channel word was stored as an int and is narrowed back to the mask's 16 bits.
+    ChannelMask channels() const { return ChannelMask::ofWord(std::uint16_t(value(ChannelsRole))); }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const EntryRow &>(other); // the list holds no other kind
+        switch (treeWidget() ? treeWidget()->sortColumn() : int(IdColumn)) {
+        case ChannelsColumn:
+            if (channels() != row.channels())
+                return channelNumbers(channels()) < channelNumbers(row.channels());
+            break;
+        case RateColumn:
+            if (rate() != row.rate())
+                return rate() < row.rate();
+            break;
+        case PositionColumn:
+            // A descending sort swaps the operands; the groups keep their order all the same.
+            if (positionGroup() != row.positionGroup()) {
+                const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+                return (positionGroup() < row.positionGroup()) != descending;
+            }
+            if (value(PositionRole) != row.value(PositionRole))
+                return value(PositionRole) < row.value(PositionRole);
+            break;
+        }
+        // Rows alike in the sorted column go by ID, then rate, then channels.
+        if (id() != row.id())
+            return id() < row.id();
+        if (rate() != row.rate())
+            return rate() < row.rate();
+        return channelNumbers(channels()) < channelNumbers(row.channels());
+    }
+
+private:
+    int value(Role role) const { return data(IdColumn, role).toInt(); }
+    // From top to bottom: known positions, unknown ones, collisions.
+    int positionGroup() const { return value(CollisionRole) ? 2 : value(PositionRole) < 0 ? 1 : 0; }
+};
 
 // "m:ss" of a number of transmit ticks.
 QString minutesAndSeconds(int ticks)
@@ -67,6 +129,10 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setStretchLastSection(true);
+    // Enabling the sorting sorts by the header's marked column at once, so no column is marked
+    // before: the motors stay in the order they answered until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_choose->setDefault(true); // Enter chooses the selected motor
     new FocusRing(this);
 
@@ -96,6 +162,11 @@
     connect(m_choose, &QPushButton::clicked, this, &LineInventoryWindow::chooseSelected);
     connect(m_list, &QTreeWidget::itemActivated, this, &LineInventoryWindow::chooseSelected);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &LineInventoryWindow::updateButtons);
+    // Runs after the list's own slot has moved the rows: the motor Enter chooses stays in view.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    });
     connect(&m_inventory, &LineInventory::entryFound, this, &LineInventoryWindow::addEntry);
     connect(&m_inventory, &LineInventory::progress, this, &LineInventoryWindow::showProgress);
     // Each rate the search starts listening at replaces the status with that rate.
@@ -140,7 +211,8 @@
         headers << word(w);
     m_list->setHeaderLabels(headers);
     // Position texts come from the stored roles, not the entries, so a language change rewrites
-    // "unknown" and the collision word in every row.
+    // "unknown" and the collision word in every row. A sorted list compares the roles too, never
+    // the texts, so no row moves while this loop counts through them.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         const int position = item->data(IdColumn, PositionRole).toInt();
@@ -221,20 +293,9 @@
 
 void LineInventoryWindow::addEntry(const LineInventory::Entry &e)
 {
-    auto *item = new QTreeWidgetItem(m_list);
-    item->setText(IdColumn, QString::number(e.id));
-    item->setText(ChannelsColumn, channelNumbersText(e.channels));
-    item->setText(RateColumn, QStringLiteral("%1 bps").arg(e.rate));
-    // All stored values sit on the ID column's item data and are read back from there by
-    // applyTexts() and chooseSelected().
-    item->setData(IdColumn, IdRole, e.id);
-    item->setData(IdColumn, ChannelsRole, int(e.channels.word()));
-    item->setData(IdColumn, RateRole, e.rate);
-    item->setData(IdColumn, PositionRole, e.position.value_or(-1));
-    item->setData(IdColumn, CollisionRole, e.collision);
-    // A spot where motors answer at once is listed, not chosen: it is no one motor.
-    if (e.collision)
-        item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    // The row has all its values before the list can compare it with others.
+    auto *item = new EntryRow(e);
+    m_list->addTopLevelItem(item);
     // Refills the position column of every row, the new one included.
     applyTexts();
     // The first selectable entry becomes current, so Enter can choose it without a click.
@@ -314,10 +375,8 @@
         showCounts(Word::InvPaused);
         updateButtons();
     }
-    ChannelMask channels;
-    // The channel word was stored as an int and is narrowed back to the mask's 16 bits.
-    channels.setWord(std::uint16_t(item->data(IdColumn, ChannelsRole).toInt()));
-    emit motorChosen({item->data(IdColumn, IdRole).toInt(), channels}, item->data(IdColumn, RateRole).toInt());
+    const auto *row = static_cast<const EntryRow *>(item);
+    emit motorChosen({row->id(), row->channels()}, row->rate());
     accept();
 }
 
